When the intersection or union of two polygons comes back empty or incomplete, nothing says why. A coordinate that is not finite or out of range gives the same empty result as two disjoint outlines. A polygon that disappears during cleaning is treated as empty without a word, and extra pieces and holes are dropped silently even when they are larger than the outline kept. I want a short message on standard error for each of these cases and for a failed clipping run, saying which operation it was. Ordinary disjoint polygons should stay quiet, and the returned outlines must not change.

`combiner` gives up early when `utilisable` is false: it empties `pv_resultat` and returns. That flag merges several conditions: a diagonal that is not finite, a zero diagonal, and a vertex that `cheminEntier` refuses. A caller receives an empty polygon in all these cases, and also when an intersection is legitimately empty because the polygons are disjoint. Someone looking at a missing outline therefore cannot tell bad input from ordinary geometry.

Take an intersection where A is the closed unit square and B is (0,0), (1,0), (NaN,1), (0,1), (0,0). At vertex 2 of B, `std::fabs(x) <= limite` is false for NaN, so `cheminEntier` returns false and the result is empty. With the new lines the result is still empty, but standard error receives "Polygon intersection: vertex 2 of polygon B (nan, 1) is not finite or out of range, result left empty", give or take the platform's spelling of NaN. The index needs no extra counter, because `brut` holds exactly the vertices already accepted when the test fails.

That message does not cover every non-finite input. If the diagonal of A is itself NaN, `std::max` returns NaN, `D > 0` is false, and the paths are never examined. If A has a zero diagonal and that of B is NaN, `std::max` returns 0, which looks like two polygons without extent. I therefore keep the two diagonals as `dA` and `dB` and print both when the computation stops there and at least one is not finite. When `D` is usable although `dB` is NaN, this message stays silent and the vertex check names the culprit instead. Two finite zero diagonals remain quiet, since an empty result is the natural answer.

The second silent loss is in `CleanPolygon`. A polygon that is flat, or tiny beside the other one, can come out with no vertices, yet `cheminEntier` returns true and the operation continues as though that polygon were empty. A union then quietly returns the other polygon alone. I report this case right after the cleaning, and only when `brut` had points, because an empty input polygon has lost nothing. The report has to be made there rather than after `pv_resultat.vider()`: the result may be one of the inputs, and its points would already be gone.

The third loss comes after a successful run. Only `arbre.Childs.front()` is converted, and nothing compares it with the other outlines. Let A be a U shape 4 wide and 3 high, with a base up to y = 1 and legs over x from 0 to 1 and from 2 to 4, and let B be the bar from x = 0 to 4 and y = 1.5 to 2.5. Their intersection has two pieces, of areas 1 and 2. Today one of them is returned and the other vanishes. The new message gives the area kept, one piece and no hole dropped, and the largest dropped area, so it is immediately clear whether the larger piece was lost.

Returning the largest outline instead would be tempting, but it would change the results that the sail and rig code gets today, so I leave the choice of outline alone. To count the losses I walk the tree with `GetFirst` and `GetNext` rather than subtracting the number of top-level children from `Total()`, because an island inside a hole is a piece and not a hole. Areas are divided by the square of `echelle`, so they are in the polygons' own units.

The return value of `Execute` is currently ignored. A failure leaves the tree empty, and the existing `Total()` test then returns. I keep that flow and add a message. The library probably also returns false when it has no edges at all, which happens when both paths are empty after cleaning. At least one cleaning message has already been printed in that situation, so I exclude it to avoid a second, misleading one.

For output I use `std::fprintf` to `stderr`, one call per message, which needs only `<cstdio>`. Throwing would break callers that accept an empty result, and a status argument would change the public functions. The cost is that a caller that routinely produces holes gets a line each time. I accept that, because each such line corresponds to geometry really discarded.

Tests should capture standard error and check the NaN vertex in B, a NaN first vertex in A, a polygon lost to cleaning, and the U-shaped intersection. They should also check that two disjoint squares print nothing, and that passing A as its own result still works. The existing expectations on outlines should hold unchanged, since none of the new branches writes to `pv_resultat` or returns earlier than before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/ke_polygones_routines_3d.h"
 
@@ -32,31 +33,73 @@
   return DiagonaleCadre(cadre);
 }
 
+// The word for the operation in the diagnostics.
+const char* nomOperation(ClipperLib::ClipType p_operation) {
+  return p_operation == ClipperLib::ctIntersection ? "intersection" : "union";
+}
+
 // The integer path of the polygon at scale p_echelle, cleaned; false when a coordinate
-// is not finite or lies outside the library's range.
-bool cheminEntier(const t_liste_vect2& p_poly, double p_echelle, ClipperLib::Path& pv_chemin) {
+// is not finite or lies outside the library's range. That case, and a polygon that the
+// cleaning reduces to nothing, are reported under p_operation and p_nom ("A" or "B").
+bool cheminEntier(const t_liste_vect2& p_poly, double p_echelle, const char* p_operation, const char* p_nom,
+                  ClipperLib::Path& pv_chemin) {
   const double limite = double(ClipperLib::hiRange);
   ClipperLib::Path brut;
   brut.reserve(p_poly.Items().size());
   for (const t_vect2& q : p_poly.Items()) {
     const double x = std::nearbyint(p_echelle * q[0]), y = std::nearbyint(p_echelle * q[1]);
-    if (!(std::fabs(x) <= limite && std::fabs(y) <= limite)) return false;
+    if (!(std::fabs(x) <= limite && std::fabs(y) <= limite)) {
+      std::fprintf(stderr,
+                   "Polygon %s: vertex %zu of polygon %s (%g, %g) is not finite or out of range, result left empty\n",
+                   p_operation, brut.size(), p_nom, double(q[0]), double(q[1]));
+      return false;
+    }
     brut.emplace_back(ClipperLib::cInt(x), ClipperLib::cInt(y));
   }
   ClipperLib::CleanPolygon(brut, pv_chemin, kDistanceNettoyage);
+  if (pv_chemin.empty() && !brut.empty())
+    std::fprintf(stderr, "Polygon %s: nothing is left of the %zu points of polygon %s after cleaning, taken as empty\n",
+                 p_operation, brut.size(), p_nom);
   return true;
 }
 
+// Reports the outlines of the tree other than the first, which the result does not keep.
+// Areas are given in the polygons' own units.
+void signalerContoursPerdus(const ClipperLib::PolyTree& p_arbre, double p_echelle, const char* p_operation) {
+  if (p_arbre.Total() <= 1) return;
+  const ClipperLib::PolyNode* garde = p_arbre.Childs.front();
+  int morceaux = 0, trous = 0;
+  double airePerdue = 0;
+  for (const ClipperLib::PolyNode* n = p_arbre.GetFirst(); n; n = n->GetNext()) {
+    if (n == garde) continue;
+    if (n->IsHole()) ++trous;
+    else ++morceaux;
+    airePerdue = std::max(airePerdue, std::fabs(ClipperLib::Area(n->Contour)));
+  }
+  const double unite = p_echelle * p_echelle;
+  std::fprintf(stderr,
+               "Polygon %s: kept an outline of area %g, dropped %d piece(s) and %d hole(s), the largest of area %g\n",
+               p_operation, std::fabs(ClipperLib::Area(garde->Contour)) / unite, morceaux, trous, airePerdue / unite);
+}
+
+// Unusable input and lost geometry are reported on stderr; an intersection that is empty
+// because the polygons are disjoint is not.
 void combiner(const t_polygone_2d& p_polyA, const t_polygone_2d& p_polyB, t_polygone_2d& pv_resultat,
               ClipperLib::ClipType p_operation, ClipperLib::PolyFillType p_remplissage) {
+  const char* operation = nomOperation(p_operation);
   // The paths are read before the result is emptied: it may be one of the polygons.
-  const double D = std::max(diagonaleCadre(p_polyA), diagonaleCadre(p_polyB));
+  const double dA = diagonaleCadre(p_polyA), dB = diagonaleCadre(p_polyB);
+  const double D = std::max(dA, dB);
+  const bool etendue = std::isfinite(D) && D > 0;
+  if (!etendue && !(std::isfinite(dA) && std::isfinite(dB)))
+    std::fprintf(stderr, "Polygon %s: extent not finite (A: %g, B: %g), result left empty\n", operation, dA, dB);
   // Beyond 10⁶ units across, a scale of 1 keeps the polygons' own units rather than
   // rounding the scale to 0.
   const double echelle = D > 0 ? std::max(1.0, std::nearbyint(kUnitesSurDiagonale / D)) : 0.0;
   ClipperLib::Path cheminA, cheminB;
-  const bool utilisable = std::isfinite(D) && D > 0 && std::isfinite(echelle) &&
-                          cheminEntier(p_polyA, echelle, cheminA) && cheminEntier(p_polyB, echelle, cheminB);
+  const bool utilisable = etendue && std::isfinite(echelle) &&
+                          cheminEntier(p_polyA, echelle, operation, "A", cheminA) &&
+                          cheminEntier(p_polyB, echelle, operation, "B", cheminB);
   pv_resultat.vider();
   if (!utilisable) return;
 
@@ -64,8 +107,12 @@
   clipper.AddPaths(ClipperLib::Paths{cheminB}, ClipperLib::ptSubject, true);
   clipper.AddPaths(ClipperLib::Paths{cheminA}, ClipperLib::ptClip, true);
   ClipperLib::PolyTree arbre;
-  clipper.Execute(p_operation, arbre, p_remplissage, p_remplissage);
+  // Without any path left the library has nothing to run on; the cleaning has reported it.
+  if (!clipper.Execute(p_operation, arbre, p_remplissage, p_remplissage) && !(cheminA.empty() && cheminB.empty()))
+    std::fprintf(stderr, "Polygon %s: the clipping failed (%zu and %zu vertices), result left empty\n", operation,
+                 cheminA.size(), cheminB.size());
   if (arbre.Total() <= 0 || arbre.Childs.empty()) return;
+  signalerContoursPerdus(arbre, echelle, operation);
 
   const ClipperLib::Path& contour = arbre.Childs.front()->Contour;
   std::vector<t_vect2> points;
